openForm in the form tests can only open a field that holds as many characters as it shows. Tests should also be able to open a scrolling field through it. Add a case checking that an integer field confirms its whole number, including digits scrolled out of sight.

openForm fills the Field with a position, a width, a value, the allowed characters and a null placeholder, and stops there. The form header gives Field one more member, textLength, which defaults to 0 and then means the field holds fieldWidth characters. A field opened through openForm therefore never scrolls, and a test that wants scrolling has to build the label, field and form by hand. Scrolling matters for typed fields because the text of a scrolling field is kept off the screen. A conversion that read the visible cells would give a wrong number without any visible sign.

I give openForm a trailing textLength parameter that defaults to 0 and pass it to the last member of Field. The default equals the member's own default, so calls that leave it out build the same field as before. A second helper for scrolling fields would repeat the create_form call and its ASSERT_NE for the sake of one number. Making the parameter required would force a change on calls that have no interest in scrolling.

The new case opens a FIELD_INT field that shows 3 cells and holds 8 characters, then types "-1x234" and Enter. The x is not among the characters an integer field takes, so the text becomes -1234, which is five characters. With the cursor on the first empty cell after the text, the three visible cells are 3, 4 and an empty one, which fieldRow returns as "34.". The stored int16_t must be -1234. With the present openForm, a width of 3 leaves room for only three characters, so -1234 cannot be entered at all.

The case needs both checks. The row shows that the field has really scrolled, and the value shows that conversion used the hidden part too, since the visible cells alone would give 34. I check the value pointer for null before reading through it, because an integer field whose text does not convert may end up without a value. The number fits in 16 bits, so range handling plays no part.

@@ -21,12 +21,14 @@
     Form* form;
 };
 
-// A form 60 x 5 at (0, 0): the label at (2, 2), the field at (10, 2).
-void openForm(OneField& f, int type, int width, void* value, const char* allowed = nullptr) {
+// A form 60 x 5 at (0, 0): the label at (2, 2), the field at (10, 2). With a textLength above
+// the width the field scrolls; 0 lets it hold just what it shows.
+void openForm(OneField& f, int type, int width, void* value, const char* allowed = nullptr,
+              int textLength = 0) {
     // The type belongs to the label and the width to the field. A failed ASSERT here leaves only
     // this helper, not the test that called it.
     f.label = Label{2, 2, int16_t(type), nullptr, "Name", nullptr, nullptr};
-    f.field = Field{10, 2, int16_t(width), value, allowed, nullptr};
+    f.field = Field{10, 2, int16_t(width), value, allowed, nullptr, int16_t(textLength)};
     f.form = create_form(0, 0, 60, 5, "Form", "Press [Enter] when correct", &f.label, &f.field, 1,
                          nullptr, 0, 0);
     ASSERT_NE(f.form, nullptr);
@@ -173,6 +175,20 @@
     EXPECT_EQ(QwilHeap.live, live + 1); // the confirmed value only
 }
 
+// The number is made from the whole text: the cells in sight alone would give 34.
+TEST(QwilForm, LongNumberIsConvertedWhole) {
+    startScreen();
+    OneField f;
+    openForm(f, FIELD_INT, 3, nullptr, nullptr, 8);
+    typeText("-1x234"); // the letter is refused here too
+    keys({KEY_ENTER});
+    ASSERT_EQ(read_form(f.form, 1), KEY_ENTER);
+    EXPECT_EQ(fieldRow(3), "34.");
+    ASSERT_NE(f.field.value, nullptr);
+    EXPECT_EQ(*static_cast<int16_t*>(f.field.value), -1234);
+    close_form(f.form);
+}
+
 // The field has 4 cells and starts full unless a case says otherwise. End on full text puts the
 // cursor on the last cell, so 'e' replaces the d and gives "abce". Inserting is refused then,
 // because it would push a character out.
